On the drawn start-up picture, longer texts of a display language are cut off. The product name is always 44 pixels tall in a space 280 units wide, so a long name loses its end. The description gets 50 units of height, so a translation that wraps to another line is cut, although there is free space at the bottom of the picture.

Longer names and descriptions should be readable: smaller text where needed, and a description that may run further down with the version moving below it. Texts that fit today should look as they do now.

The drawn picture puts three texts beside the icon, each into a fixed rectangle. The name is set in bold at 44 pixels in a rectangle 280 units wide and 60 high. The description is set at 16 pixels in one 278 wide and 50 high that starts at 122. The version has a rectangle 24 high at 176. The name and the description come from DisplayText, so their length depends on the display language, but neither the font sizes nor the rectangles take that into account.

The cause of the cut is QPainter::drawText itself. Unless it is given Qt::TextDontClip, it clips a text that is larger than its rectangle. The name has no wrap flag, so an overlong name loses its right end at 464. The description has Qt::TextWordWrap, so it grows downwards and is cut at 172. A single word wider than 278 units does not break under that flag either, so it loses its end in the same way.

Adding Qt::TextDontClip would be the smallest change, but it only moves the problem: a long name would run to the edge of the pixmap, and a third line of the description would be painted over the version. Lowering the fixed sizes would change the picture for every language to help the few long ones. I therefore measure the actual text and reduce the font only when it does not fit.

The measuring goes through QPainter::boundingRect on the same painter, with the same font, flags and rectangle that drawText then receives. That way the measurement and the drawing cannot disagree about wrapping or about the device. A small helper, SetFittingFont, starts at the largest size, goes down one pixel at a time, stops at the first size whose bounds fit in both width and height, and returns those bounds. Checking the width also for the wrapped description is what catches the long single word.

For the description, smaller type should not be the first answer, because the picture is 260 units high and the version ends at 200 today. I give the description a height of 94, so it may reach 216. The version starts 4 units below the space the description takes, but never above 176 and never below 220. At 220 it ends at 244, which leaves 16 units at the bottom, the same margin as the texts have on the right.

Take a name that measures 330 units at 44 pixels. Today the last 50 units are cut. Widths scale roughly with the pixel size, so at 38 it is about 285 units and still too wide, while at 37 it is about 278 and fits in 280. The new code settles on about 37 pixels and shows the whole name. A name of 200 units fits at the first attempt and is drawn at 44 in the same rectangle as now.

Now take a description of three lines at 16 pixels, assuming a line height of 20 units. It is 60 high, so today the last 10 units are cut at 172. With the new room of 94 it fits at 16 pixels and ends at 182, so the version starts at 186 and ends at 210. With two lines the description is 40 high and ends at 162. The version would then start at 166, but the lower bound keeps it at 176, where it is today. In fact any description up to 50 units high leaves the version in place, because 122 plus 50 plus 4 is exactly 176.

The reduction needs a floor, because unreadably small type helps nobody. I stop at 20 pixels for the name and 11 for the description. A text that is too long even then keeps the smallest size and is clipped as before, and the upper bound on the version's position keeps the version inside the picture in that case. An empty text has empty bounds, so it passes at the first size and the version stays at 176. The version uses the font the painter holds after the description, as it does now, so both small texts keep the same size when the description has to shrink.

Nothing changes for callers. Picture still returns a pixmap for both ids, which an existing test checks for 151 and 152, and the size of the drawing is not affected. The file's opening comment should say that the painted texts are fitted, since that is now part of what DrawPicture does. std::clamp needs the algorithm header.

A test should give the program's own module texts of different lengths through SetProgramLookup and compare the pictures, since exact pixels depend on the installed fonts. Two long names that differ only in their last letter should give different pictures, and so should two three-line descriptions that differ only in the last word. For a short description, the rows from 176 to 200 should match those of another short description, which pins down that the version does not move. Both picture ids are worth running, because the fitting applies to the low-colour drawing as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a start-up picture as soon as the window is constructed. The constructor turns the primary
  * screen's depth into a bitmap id, and Picture takes the display module's bitmap of that id or,
- * failing that, has DrawPicture paint one. The window deletes itself when it closes, so it must be
- * created with new, and a plain pointer to it dangles afterwards.
+ * failing that, has DrawPicture paint one, whose texts are fitted to the space beside the icon in
+ * whatever language they come. The window deletes itself when it closes, so it must be created with
+ * new, and a plain pointer to it dangles afterwards.
  */
 #include "program/shell/splash_wnd.h"
 
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "program/shell/brenic_app.h"
 #include "program/shell/program_icon.h"
 #include "program/binding/resource_module.h"
@@ -20,9 +23,38 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 260;
+// The right end of the texts, and the pixel sizes between which their fonts are chosen.
+constexpr int kTextRight = kWidth - 16;
+constexpr int kNameSize = 44;
+constexpr int kSmallestNameSize = 20;
+constexpr int kSmallSize = 16;
+constexpr int kSmallestSmallSize = 11;
+// The version's line stands at kVersionTop and moves down, at most to kLowestVersionTop, when the
+// description above it needs the space.
+constexpr qreal kVersionHeight = 24;
+constexpr qreal kVersionGap = 4;
+constexpr qreal kVersionTop = 176;
+constexpr qreal kLowestVersionTop = kHeight - 16 - kVersionHeight;
 // The program's description under its name (a text of the language library).
 constexpr uint32_t kStrDescription = 62300;
 constexpr uint32_t kStrProductName = 110;
+
+// Gives the painter the largest font from `largest` down to `smallest` pixels at which `text`, laid
+// out with `flags`, fits into `room`; returns the space the text takes. A text that is too long even
+// at `smallest` keeps that size.
+QRectF SetFittingFont(QPainter& p, int largest, int smallest, bool bold, const QRectF& room, int flags,
+                      const QString& text) {
+  QFont font = p.font();
+  font.setBold(bold);
+  QRectF taken;
+  for (int size = largest; size >= smallest; --size) {
+    font.setPixelSize(size);
+    p.setFont(font);
+    taken = p.boundingRect(room, flags, text);
+    if (taken.width() <= room.width() && taken.height() <= room.height()) break;
+  }
+  return taken;
+}
 
 QPixmap DrawPicture(bool lowColour) {
   const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
@@ -45,18 +77,20 @@
   // keep it sharp up to a ratio of 2.
   p.drawPixmap(QRectF(32, 66, 128, 128), ProgramPixmap(256), QRectF());
   p.setPen(Qt::white);
-  QFont name = p.font();
-  name.setPixelSize(44);
-  name.setBold(true);
-  p.setFont(name);
-  p.drawText(QRectF(184, 60, kWidth - 200, 60), Qt::AlignLeft | Qt::AlignVCenter, DisplayText(kStrProductName));
-  QFont small = p.font();
-  small.setPixelSize(16);
-  small.setBold(false);
-  p.setFont(small);
-  p.drawText(QRectF(186, 122, kWidth - 202, 50), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             DisplayText(kStrDescription));
-  p.drawText(QRectF(186, 176, kWidth - 202, 24), Qt::AlignLeft | Qt::AlignVCenter,
+  const QString name = DisplayText(kStrProductName);
+  const QRectF nameRoom(184, 60, kTextRight - 184, 60);
+  const int nameFlags = Qt::AlignLeft | Qt::AlignVCenter;
+  SetFittingFont(p, kNameSize, kSmallestNameSize, true, nameRoom, nameFlags, name);
+  p.drawText(nameRoom, nameFlags, name);
+  const QString description = DisplayText(kStrDescription);
+  const QRectF descriptionRoom(186, 122, kTextRight - 186, kLowestVersionTop - kVersionGap - 122);
+  const int descriptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const QRectF taken = SetFittingFont(p, kSmallSize, kSmallestSmallSize, false, descriptionRoom,
+                                      descriptionFlags, description);
+  p.drawText(descriptionRoom, descriptionFlags, description);
+  // The version is written in the description's font.
+  const qreal versionTop = std::clamp(taken.bottom() + kVersionGap, kVersionTop, kLowestVersionTop);
+  p.drawText(QRectF(186, versionTop, kTextRight - 186, kVersionHeight), Qt::AlignLeft | Qt::AlignVCenter,
              QString::fromLatin1(ProgramVersionText()));
   p.end();
   return pixmap;
